Stop a plate conversion from accepting wire records, and a wire conversion from accepting plate records. Both shapes have the same number of lines and enough numbers, so a wire in a plate file is converted today without complaint. Its end-point heights and diameter come out as some plate's base, height and tilt. This applies to cards (SP and SW) and to VOR records (types 1 and 2 for plates, 6 for wires). The conversion should end with an error that names the record, the mark found and the shape needed. Card letters count in either case, and a first line with any other opening should convert as it does now.

Each of the four converters takes a whole record from the reader and trusts that it has the right shape. IlsPlateToVor and IlsWireToVor use `card[0]` just for the comment, so the "SP" or "SW" in front of that comment is never looked at. VorPlateToIls does read the type number, but it only asks whether the type is 2. VorWireToIls does not look at the type at all.

That would be harmless if a foreign record failed on its numbers, but it does not. A wire card carries seven numbers on line 3, and a plate card needs seven there too. A VOR wire record carries eight numbers on line 2, exactly as many as a plate record. The number checks therefore pass, and the values are simply given other meanings. The window takes the source kind from the file-list code, so a file listed under the wrong code probably reaches these converters unchallenged.

Take a VOR plate conversion given the type line " 6  2  1  FENCE" and the values 0.00, 500.00, 10.00, 20.00, 600.00, 12.00, 20.00 and 0.100. Today type 6 is not 2, so the sign becomes 0, and the third item 1 is a valid material. The leading 0.00 is taken as the range, the end 2 range of 600 as the length and the end 2 height of 20 as the rotation. The result is a 600 ft plate centred on the origin, with end 1 at about (102.61, 281.91). With the check in place the conversion stops with "record 1, line 1: '6' marks a wire where a plate is needed".

The card side fails in the same way. A card with "SW    FENCE", "f 0 0 0" and "0 500 200 500 30 30 0.1" becomes a plate 200 ft long with base 30, height 30 and a tilt of 0.1 degrees, where 0.1 was the wire's diameter. Under the new lines the plate converter stops on the mark 'SW' before it reads the flags or coordinates.

I put the test into one helper, `RefuseMark`, which each converter calls with the marks of the other shape. It throws a ConversionStop, the exception the neighbouring helpers already use for a bad record, so the caller should get an error text and no lines. It builds the position with `RecordLine`, which keeps the wording in line with the other messages. Doing this inside the record reader would also work, but the reader would then have to know about shapes and forms, whereas now it only counts lines. Each converter already knows what it expects.

I refuse the known marks of the other shape and do not demand the right one. Today a card whose line 1 lacks its letters converts, and so does a wire record whose type line is blank, because nothing checks them. Requiring "SP" or "6" would turn such files away, and I cannot be sure that no other plate type is in use. A foreign mark, by contrast, is clear evidence of a wrong record. The letters are compared with `EqualsIgnoringCase`, so "sw" is caught as well.

The mark is the text up to the first blank of the trimmed line. I take it with `find` instead of `ItemsOf`, because that function rests on GetField, whose positions are 8-bit, and a long comment should not decide whether the mark is seen. A blank line gives an empty mark, which matches nothing. A line holding just "SW" gives the whole text and is refused in a plate conversion. The comparison is textual, so the wire converter still does not require its type line to begin with a number.

A test should pin down one foreign record for each of the four kinds, checking the exact error and that the lines are empty. It should include both "1" and "2" in a wire conversion. A second record with the wrong mark after a good first one should be reported as record 2, with nothing of the first record returned. A lower-case "sw" card and a wire record with a blank type line are worth a case each, the first refused and the second still converted.

@@ -172,6 +172,26 @@
   std::size_t record_ = 0;
 };
 
+// Stops at a record of the other shape. Line 1 opens with a mark of the shape: "SP" or "SW" on a
+// card, and in a VOR file the type number, 1 or 2 for a plate and 6 for a wire. Plates and wires
+// have equally many lines and numbers, so without this check a wire would pass for a plate and its
+// heights and diameter would be written as base, height and tilt.
+//
+// `other_marks` are the marks to refuse, `found` the shape they stand for and `needed` the shape
+// being converted. Any other opening passes, a blank line included: line 1 may lack its mark, and
+// then the record is taken for what the file is said to hold.
+void RefuseMark(const std::string& first_line, std::initializer_list<std::string_view> other_marks,
+                const char* found, const char* needed, std::size_t record) {
+  // Cut at the first blank here and not by ItemsOf, whose 8-bit positions a long comment could
+  // exceed. Without a blank the whole text is the mark.
+  const std::string text = TrimBlanks(first_line);
+  const std::string mark = text.substr(0, text.find(' '));
+  for (std::string_view other : other_marks)
+    if (EqualsIgnoringCase(mark, other))
+      throw ConversionStop(RecordLine{record, 1}.Text() + ": '" + mark + "' marks a " + found +
+                           " where a " + needed + " is needed");
+}
+
 // Units letter of a card's line 2, as feet per unit.
 double CardFeetPerUnit(const std::vector<std::string>& items, const RecordLine& where,
                        float navaid_frequency_mhz) {
@@ -190,6 +210,9 @@
                    std::vector<std::string>& out) {
   const std::vector<std::string> card = reader.NextRecord();
   const std::size_t record = reader.Record();
+  // Before any number is read, so a wire card is reported as such and not by a value that happens
+  // to be unfit for a plate.
+  RefuseMark(card[0], {"SW"}, "wire", "plate", record);
   const std::vector<std::string> flags = ItemsOf(card[1]);
   const RecordLine line2{record, 2};
   const double feet = CardFeetPerUnit(flags, line2, navaid_frequency_mhz);
@@ -230,6 +253,7 @@
 void IlsWireToVor(RecordReader& reader, float navaid_frequency_mhz, std::vector<std::string>& out) {
   const std::vector<std::string> card = reader.NextRecord();
   const std::size_t record = reader.Record();
+  RefuseMark(card[0], {"SP"}, "plate", "wire", record);
   const double feet = CardFeetPerUnit(ItemsOf(card[1]), {record, 2}, navaid_frequency_mhz);
   const std::vector<std::string> values = ItemsOf(card[2]);
   const RecordLine line3{record, 3};
@@ -266,6 +290,8 @@
 void VorPlateToIls(RecordReader& reader, std::vector<std::string>& out) {
   const std::vector<std::string> record_lines = reader.NextRecord();
   const std::size_t record = reader.Record();
+  // Just the wire's type is refused; a type other than 1, 2 and 6 still gives a card of sign 0.
+  RefuseMark(record_lines[0], {"6"}, "wire", "plate", record);
   const std::vector<std::string> type_items = ItemsOf(record_lines[0]);
   const RecordLine line1{record, 1};
   const double type = NumberAt(type_items, 1, line1);
@@ -300,6 +326,8 @@
   const std::vector<std::string> record_lines = reader.NextRecord();
   const std::vector<std::string> values = ItemsOf(record_lines[1]);
   const RecordLine line2{reader.Record(), 2};
+  // The one use made of the type line besides its comment; it need not hold a number.
+  RefuseMark(record_lines[0], {"1", "2"}, "plate", "wire", reader.Record());
   double value[8];
   for (std::size_t i = 0; i < 8; ++i)
     value[i] = NumberAt(values, i + 1, line2);
